The stepped clock tests keep their count of handed-on music by hand. One test collects it in a vector of which only the last entry is read, through a lambda that resets a separate counter; the other zeroes its counter right after the jump, which also throws away anything the jump itself handed on.

Both tests should count music the same clear way, where reading the count also restarts it. The jump test should also check the music of the ten frames before the jump, and that the jump hands on none. The existing checks must stay as strict.

Both tests need the same quantity: how many stereo frames of music the clock hands to its audio callback between two points. The present code gets it in two different ways. The first test adds to `pending` in the callback, and the `frame` lambda then pushes that value into `delivered` and sets `pending` back to 0. The second test adds to `handed` in the callback and relies on a bare `handed = 0;` placed before the part it wants to measure. In both, the reader has to check where the reset stands to know what a number covers.

The vector is the most awkward part. It looks like a history of the run, but the lines that use it only ask for `delivered.back()`, so only the newest entry matters. The `frame` lambda also does two jobs: it returns the demo time and leaves the music count behind as a side effect. A line such as `heard += delivered.back()` therefore depends on an earlier call to `frame` that nothing in the expression mentions.

In the jump test the manual reset also hides something. It comes after `clock.jump(nullptr, 600, fps)`, so it discards two different things at once: the music of the ten frames stepped before the jump, and whatever the jump itself might hand on. The clock's own header promises that nothing before the frame jumped to is handed on. The check labelled "the frame jumped to" covers only the `nextFrame` call after the reset, so a jump that leaked music into the callback would pass unnoticed.

I replace both counters with one small class, `HandedMusic`. Its `counter()` gives the callback to pass to the clock, and its `take()` returns the count and sets it to 0 in the same expression through `std::exchange`. Each reading then covers exactly what arrived since the previous reading, and there is no separate reset to misplace. The first test calls `clock.nextFrame` directly and stores the result of `take()` in `got`, so the time and the music of a frame come from two visible lines.

A larger alternative is a fixture or run object that also owns the clock and the sound system. I decide against it because the jump test calls `jump`, `frameReached` and `musicSeconds` on the clock, so the object would have to expose the clock or forward those calls. The setup lines that create the system and start the clock are short and already clear. Keeping `pending` and merely dropping the vector would also be smaller, but it would leave the reset as a separate statement in both tests.

The numbers show what the jump test gains. At 60 frames per second, ten steps from 0 s reach 10 / 60 s, which is 7350 stereo frames at 44100 a second. Today `handed` holds 7350 before the jump. If the jump wrongly handed on 100 more, it would hold 7450, the assignment would make it 0, and the test would continue happily. With `take()`, the reading before the jump must equal `mixFrames(10.0 / fps)`, which is 7350, and the reading right after the jump must be 0, so the same 100 frames would fail the check.

For the first test the values are the same as before. The first step after the start at 30.5 s moves the mix from frame 1345050 to 1345356.25, which rounds to 1345356, so 306 frames are handed on. Today that 306 goes from `pending` through a cast to int into `delivered`, and is read back twice; in the new lines `take()` returns it once as an `int64_t`, and `got` serves both the running sum and the check for 306 or 307. A paused frame still has to give 0.

Lifetime needs some care, because the callback from `counter()` captures `this`. The counter has to outlive the clock that calls it, so both tests declare `handed` before `clock`, and a comment on `counter()` states the requirement. This is the same order in which the present tests declare their integers before the lambda that captures them by reference. The include of `<vector>` loses its purpose along with `delivered`, and `<utility>` takes its place for `std::exchange`.

The tests should keep pinning down everything they pin down now: no music heard before the start, none on the first frame, a running sum that matches the time of each frame, and none on the frame jumped to. The thirty frames after the jump must still add up to `mixFrames(630.0 / fps) - mixFrames(10.0)`, which is 22050. That sum stays exact because the readings before it have already emptied the count. The two new expectations follow from the clock's documented behaviour, so I expect them to hold without any change to the clock.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "clock/SteppedClock.h"
 #include "sound/SoundSystem.h"
@@ -17,38 +17,45 @@
 // The mix position, in stereo frames, of a stepped run at `seconds`.
 int64_t mixFrames(double seconds) { return std::llround(seconds * ShowClock::mixRate); }
 
+// Counts the music frames a clock hands on. Reading the count restarts it, so
+// each reading covers what was handed on since the one before.
+class HandedMusic {
+public:
+    // The callback to give the clock, which this must outlive.
+    SteppedClock::AudioOut counter() {
+        return [this](const int16_t*, int frames) { handed += frames; };
+    }
+    int64_t take() { return std::exchange(handed, 0); }
+
+private:
+    int64_t handed = 0;
+};
+
 TEST(SteppedClock, StepsAndMixesInWholeFramesFromTheStart) {
     // 44100 / 144 = 306.25 frames of music a step: the blocks must vary.
     const int fps = 144;
     const double start = 30.5;
-    std::vector<int> delivered;  // music frames handed on, per call of nextFrame
-    int64_t pending = 0;
-    SteppedClock clock(fps, [&](const int16_t*, int frames) { pending += frames; });
+    HandedMusic handed;
+    SteppedClock clock(fps, handed.counter());
     std::unique_ptr<SoundSystem> system(clock.createSoundSystem());
     clock.start(system.get(), start);
-    EXPECT_EQ(pending, 0) << "the music up to the start is mixed unheard";
+    EXPECT_EQ(handed.take(), 0) << "the music up to the start is mixed unheard";
 
-    auto frame = [&](bool paused) {
-        const double time = clock.nextFrame(nullptr, paused);
-        delivered.push_back(static_cast<int>(pending));
-        pending = 0;
-        return time;
-    };
-    EXPECT_EQ(frame(false), start) << "the first frame measures no time";
-    EXPECT_EQ(delivered.back(), 0);
+    EXPECT_EQ(clock.nextFrame(nullptr, false), start) << "the first frame measures no time";
+    EXPECT_EQ(handed.take(), 0);
 
     int64_t steps = 0;
     int64_t heard = 0;
     for (int i = 0; i < 1000; ++i) {
         const bool paused = i >= 400 && i < 450;
-        const double time = frame(paused);
+        const double time = clock.nextFrame(nullptr, paused);
+        const int64_t got = handed.take();
         if (!paused) ++steps;
         ASSERT_EQ(time, start + static_cast<double>(steps) / fps) << "frame " << i;
-        heard += delivered.back();
+        heard += got;
         // Always exactly the music up to the frame's time, never a frame off.
         ASSERT_EQ(heard, mixFrames(start + static_cast<double>(steps) / fps) - mixFrames(start))
             << "frame " << i;
-        const int got = delivered.back();
         if (paused) {
             EXPECT_EQ(got, 0) << "frame " << i;
         } else {
@@ -63,22 +70,23 @@
 // (That the music there is the same to the sample: CaptureRangeTest.)
 TEST(SteppedClock, AJumpCountsTheFramesOnFromThere) {
     const int fps = 60;
-    int64_t handed = 0;
-    SteppedClock clock(fps, [&](const int16_t*, int count) { handed += count; });
+    HandedMusic handed;
+    SteppedClock clock(fps, handed.counter());
     std::unique_ptr<SoundSystem> system(clock.createSoundSystem());
     clock.start(system.get(), 0);
     clock.nextFrame(nullptr, false);
     for (int i = 0; i < 10; ++i) clock.nextFrame(nullptr, false);
     EXPECT_EQ(clock.frameReached(), 10);
+    EXPECT_EQ(handed.take(), mixFrames(10.0 / fps));
 
     clock.jump(nullptr, 600, fps);
     EXPECT_EQ(clock.frameReached(), 600);
-    handed = 0;
+    EXPECT_EQ(handed.take(), 0) << "the jump itself";
     EXPECT_EQ(clock.nextFrame(nullptr, true), 10.0);
-    EXPECT_EQ(handed, 0) << "the frame jumped to";
+    EXPECT_EQ(handed.take(), 0) << "the frame jumped to";
     for (int i = 0; i < 30; ++i) clock.nextFrame(nullptr, false);
     EXPECT_EQ(clock.frameReached(), 630);
-    EXPECT_EQ(handed, mixFrames(630.0 / fps) - mixFrames(10.0));
+    EXPECT_EQ(handed.take(), mixFrames(630.0 / fps) - mixFrames(10.0));
     EXPECT_DOUBLE_EQ(clock.musicSeconds(), 10.5);
 }
 
